The options notification manager promises that an observer or handler removed while a notification is being delivered is not called any more. The tests do not check this, because the test listener only records what it hears and cannot remove anyone during a call. Windows may well close in response to a settings change, so a broken promise could mean a call into a dead object. Please cover removal during delivery for observers and for handler methods, including a listener that removes itself, and also for a label change posted by another client.

TListener has three entry points: OptionsModified as an observer, and the two handler methods Handler and Other. Each of them appends one text to Heard and returns. Nothing a test sets up can therefore happen in the middle of a notification. A test can only remove a listener before or after a whole call to the manager.

The manager promises more than that. It calls every observer in list order, then every handler in list order, and one that is removed meanwhile is not called any more. The last part matters most to real windows, since a window that reacts to a settings change may close itself or another window. If the promise broke, the manager could call an object that no longer exists, and the tests as they stand would stay green.

What is missing is a way for a listener to act while it is being told something. I give TListener a public std::function<void()> member named WhenTold, and route the three entry points through one private method, Hear, which records the text and then runs WhenTold if it is set. The recorded texts keep their exact form, "observer:%1", "handler:%1" and "other:%1" with the bits filled in. A listener without WhenTold behaves as before, so the expectations that use a plain listener keep their meaning.

Another way would be a separate listener class for each scenario, with the removal hard-coded in its override. That would repeat the recording code and move the interesting step away from the test that depends on it. With a callback, the removal stands next to the expectations it explains. Recording before running the callback is deliberate, because the listener that does the removing has already been told and its own entry must appear in Heard.

The first new test covers observers. Three listeners are attached as observers, and the second and third also add a handler. When the first one is told, it detaches itself and the second observer, and it removes the second listener's handler. One notification thus covers self-removal, removal of an observer that is still waiting, and removal of a handler whose turn comes only after all observers.

With okTask the bits are 8, because that kind has ordinal 3. The first listener must hold only "observer:8", the second must hold nothing, and the third must hold "observer:8" followed by "handler:8". The third listener is as important as the second. If the delivery loop lost its position when two entries vanished in front of it, a listener that nobody removed would be skipped, and a test that looked only at the removed ones would miss that.

The same scenario cannot be written with the present TListener. Without a callback all three observers and both handlers are simply called, so the second listener ends with "observer:8" and "handler:8". With WhenTold set on the first listener, the expected content of the second listener's Heard is an empty list.

The second new test does the same among handler methods. One listener adds Handler and Other, another adds Handler after them, and the first method called removes both methods of its own listener. After okStickyNote, whose bits are 128, the leaving listener must hold just "handler:128", with no "other:128", and the staying one must hold "handler:128". A second notification with okContact, whose bits are 2, must add "handler:2" to the staying listener only, which shows that the removal lasts beyond the delivery in which it happened.

Label changes posted by another client take a different route, since they start from a database event rather than from a direct call. In that test I add a listener named once, which removes its own handler as soon as it is told. It is registered before the existing handler on purpose, so that its departure happens in front of a handler that still has to be called. The existing waits and expectations on listener then also check that this handler is not skipped.

After the event label change arrives, listener ends with "handler:32", while once must still hold only "handler:64" from the earlier task label change. I check once again at the end, after the file has been closed and reopened. Reopening probably registers the manager's label events anew, and that must not bring back a handler that has left.

There are limits to what I pin down. What happens to a listener that is added during a delivery is not promised, so I leave it out. Each new test takes its remaining listeners off the manager before it ends, because the manager comes from Sole() and keeps plain pointers to observers, while the listeners are local variables. In the label test once has already removed itself by then, so it needs no cleanup of its own.

Two small things go with this. The file uses std::function without including its header directly, and as TListener now has a member of that type, I include <functional>. The opening comment says which behaviour the tests cover, so it should also mention a window that stops listening while a notification is on its way. The existing checks stay as they are, and the program itself does not change.

@@ -1,5 +1,6 @@
 // Windows hear which settings changed, also when another client of the data
-// file changed the event or task labels.
+// file changed the event or task labels; a window that stops listening while a
+// notification is on its way hears no more of it.
 
 #include "OptionsNotificationMgr.h"
 #include "XoDBFileTestSupport.h"
@@ -9,15 +10,28 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 
+#include <functional>
+
 namespace {
 
-// Records what it was told, as an observer and through two handler methods.
+// Records what it was told, as an observer and through two handler methods,
+// then runs WhenTold (when set), in which a test removes listeners while the
+// notification is still on its way.
 class TListener : public IOptionsObserver {
 public:
-    void OptionsModified(TOptionsKinds AKinds) override { Heard << QStringLiteral("observer:%1").arg(AKinds.Bits()); }
-    void Handler(TOptionsKinds AKinds) { Heard << QStringLiteral("handler:%1").arg(AKinds.Bits()); }
-    void Other(TOptionsKinds AKinds) { Heard << QStringLiteral("other:%1").arg(AKinds.Bits()); }
+    void OptionsModified(TOptionsKinds AKinds) override { Hear(QStringLiteral("observer:%1"), AKinds); }
+    void Handler(TOptionsKinds AKinds) { Hear(QStringLiteral("handler:%1"), AKinds); }
+    void Other(TOptionsKinds AKinds) { Hear(QStringLiteral("other:%1"), AKinds); }
     QStringList Heard;
+    std::function<void()> WhenTold;
+
+private:
+    void Hear(const QString& AText, TOptionsKinds AKinds)
+    {
+        Heard << AText.arg(AKinds.Bits());
+        if (WhenTold)
+            WhenTold();
+    }
 };
 
 // Runs the event loop until the condition holds; the engine delivers within
@@ -86,12 +100,65 @@
     EXPECT_TRUE(listener.Heard.isEmpty());
 }
 
+TEST_F(OptionsNotificationMgrTest, ListenersRemovedByAnObserverHearNothingMore)
+{
+    TOptionsNotificationMgr* mgr = TOptionsNotificationMgr::Sole();
+    TListener first;
+    TListener second;
+    TListener third;
+    const TMethod removed(&second, &TListener::Handler);
+    const TMethod kept(&third, &TListener::Handler);
+    mgr->AttachObserver(&first);
+    mgr->AttachObserver(&second);
+    mgr->AttachObserver(&third);
+    mgr->AddOnOptionsModifiedEvent(removed);
+    mgr->AddOnOptionsModifiedEvent(kept);
+    first.WhenTold = [&] {
+        mgr->DetachObserver(&first);
+        mgr->DetachObserver(&second);
+        mgr->RemoveOnOptionsModifiedEvent(removed);
+    };
+    mgr->OptionsModified({TOptionsKind::okTask});
+    EXPECT_EQ(first.Heard, QStringList{QStringLiteral("observer:8")});
+    EXPECT_TRUE(second.Heard.isEmpty());
+    EXPECT_EQ(third.Heard, (QStringList{QStringLiteral("observer:8"), QStringLiteral("handler:8")}));
+    mgr->DetachObserver(&third);
+    mgr->RemoveOnOptionsModifiedEvent(kept);
+}
+
+TEST_F(OptionsNotificationMgrTest, AHandlerMayRemoveItselfAndTheNextOne)
+{
+    TOptionsNotificationMgr* mgr = TOptionsNotificationMgr::Sole();
+    TListener leaving;
+    TListener staying;
+    const TMethod handler(&leaving, &TListener::Handler);
+    const TMethod next(&leaving, &TListener::Other);
+    const TMethod last(&staying, &TListener::Handler);
+    mgr->AddOnOptionsModifiedEvent(handler);
+    mgr->AddOnOptionsModifiedEvent(next);
+    mgr->AddOnOptionsModifiedEvent(last);
+    leaving.WhenTold = [&] {
+        mgr->RemoveOnOptionsModifiedEvent(handler);
+        mgr->RemoveOnOptionsModifiedEvent(next);
+    };
+    mgr->OptionsModified({TOptionsKind::okStickyNote});
+    mgr->OptionsModified({TOptionsKind::okContact});
+    EXPECT_EQ(leaving.Heard, QStringList{QStringLiteral("handler:128")});
+    EXPECT_EQ(staying.Heard, (QStringList{QStringLiteral("handler:128"), QStringLiteral("handler:2")}));
+    mgr->RemoveOnOptionsModifiedEvent(last);
+}
+
 TEST_F(OptionsNotificationMgrTest, LabelEventsOfAnotherClientArriveAsTheirKind)
 {
     const QString path = MakeFile(QStringLiteral("Labels.cvqw"));
     DBFile().Open(path, QString());
     TListener listener;
     const TMethod handler(&listener, &TListener::Handler);
+    // Stops listening within the first event it hears, ahead of the other handler.
+    TListener once;
+    const TMethod onceHandler(&once, &TListener::Handler);
+    once.WhenTold = [&] { TOptionsNotificationMgr::Sole()->RemoveOnOptionsModifiedEvent(onceHandler); };
+    TOptionsNotificationMgr::Sole()->AddOnOptionsModifiedEvent(onceHandler);
     TOptionsNotificationMgr::Sole()->AddOnOptionsModifiedEvent(handler);
 
     // Another client of the file changed its task labels, then its event labels.
@@ -104,6 +171,7 @@
     other.ExecuteNonQueryInTrans(QStringLiteral("EXECUTE PROCEDURE P_PostEvent('EventLabel', 0, 0)"));
     ASSERT_TRUE(ProcessEventsUntil([&] { return listener.Heard.size() >= 2; }));
     EXPECT_EQ(listener.Heard.last(), QStringLiteral("handler:32"));
+    EXPECT_EQ(once.Heard, QStringList{QStringLiteral("handler:64")});
 
     // Once the file is closed nothing more arrives: the events of the next file
     // are the only ones heard.
@@ -115,6 +183,8 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return listener.Heard.size() >= 3; }));
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     EXPECT_EQ(listener.Heard.mid(2), QStringList{QStringLiteral("handler:32")});
+    // Opening the file again does not bring back the handler that left.
+    EXPECT_EQ(once.Heard, QStringList{QStringLiteral("handler:64")});
     other.Close();
     TOptionsNotificationMgr::Sole()->RemoveOnOptionsModifiedEvent(handler);
 }
